In the car selection popup, the large preview changes when a car is picked but not when one is unpicked. If the player picks two cars and then takes the second one back, the preview still shows the second car, although it is no longer among the picks. The preview should follow the picks: after a car is unpicked while others remain, it should show the most recently picked car that is still selected. When no pick remains, it should keep showing the last car, as it does today. This matters because players read the large picture as part of their current choice.

OnCardPressed handles two kinds of press. When the card is already in selectedDisplays_, the function calls Unpick and UpdateConfirm and returns. Otherwise it adds the card to the picks, marks it selected and, if the card is a CarDisplayElement with a car, loads that car into selectedCarDisplay. The preview is therefore only written on the picking path. The early return for an unpicked card leaves selectedCarDisplay exactly as it was, whatever the list of picks now holds.

Take maxSelection 2 and two cards, A and B, pressed in that order. The preview shows B. Pressing B again takes the unpick branch, so the picks are just A, yet the preview goes on showing B. With the new code the same press loads A into the preview, because A is the newest pick left. If the player then presses C, the picks are A and C and the preview shows C, which is also what the present code gives for that press.

The opposite order is worth checking too. After A and B, pressing A again leaves only B, and the preview already shows B. It must stay on B, and there is no reason to rebuild it. Init followed by SetupObject probably makes a fresh copy of the car model, so I compare the preview's car() with the wanted car and return early when they are the same. One consequence is that picking a car which the preview already shows, for example after unpicking the sole pick and pressing it again, no longer reloads it. The displayed car is the same either way.

I want one rule for both paths, not a second copy of the loading code in the unpick branch. The rule is that the preview shows the newest pick that has a car. On the picking path the pressed card has just been pushed to the back of selectedDisplays_, so the newest pick is that card and the result matches the present behaviour. On the unpick path the same rule gives the remaining pick. The two loading calls keep their arguments, so the preview still gets Init with true, true, false and a SetupObject without bounds.

The present code tests both the dynamic_cast and car() before it touches the preview, and I keep both tests. Searching from the back of the list and skipping any pick without a car means such a card cannot blank the preview or hide an older pick that does have a car. If the pressed card has no car, the search falls back to the newest earlier pick with one, which is normally what the preview shows already. If no pick has a car, the search yields nullptr and the preview is left alone.

That last case also covers unpicking the only card. I considered emptying the preview there, but the CarDisplayElement would still report its old car(), and its background would probably stay too, so a half-cleared card could look worse than the last car. Keeping the last car is what happens today, and UpdateConfirm still runs right after, so the confirm button is handled as before.

The logic goes into two small functions in an unnamed namespace instead of a private method. They need only the preview pointer and the list of picks, both of which OnCardPressed can pass in, so the class declaration does not have to change. The call has to come after Unpick in the unpick branch, because it relies on the card having left selectedDisplays_ by then. The comment at the top says that a press ends in UpdateConfirm, and it should now mention the preview as well.

A test should open the popup with maxSelection 2, press A, B and B again, and expect selectedCarDisplay->car() to be A's preset. It should also press A, B and A, and expect B's preset. Pressing a single card twice should leave its car in the preview with no pick selected. Finally, the overflow case with A, B and C should still end with C in the preview and with B and C as the picks.

@@ -2,8 +2,9 @@
  * Builds a card for each owned car that has a preset and lets presses on the cards change the list
  * of picks. The list stays in picking order, which decides both the card dropped on an overflow
  * and the order given to onClose. Init sets the confirm button from maxSelection, so that value
- * must be in place first. A press ends in UpdateConfirm, which keeps the button in step with the
- * number of picks.
+ * must be in place first. A press, whether it picks or unpicks, ends in ShowNewestPick and
+ * UpdateConfirm, which keep the large preview in step with the newest pick and the button in step
+ * with the number of picks.
  */
 #include "screens/shop/CarSelectionPopup.h"
 
@@ -20,6 +21,29 @@
 #include "uikit/buttons/CustomButton.h"
 
 namespace runmat {
+
+namespace {
+
+// The car of the newest pick that has one; nullptr when there is none.
+const ConfigCarPreset* NewestPickedCar(const std::vector<DisplayElement*>& picks) {
+    for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
+        auto* carCard = dynamic_cast<CarDisplayElement*>(*it);
+        if (carCard && carCard->car()) return carCard->car();
+    }
+    return nullptr;
+}
+
+// Loads the newest pick into the large preview. Without any pick the preview keeps its last car.
+void ShowNewestPick(CarDisplayElement* preview, const std::vector<DisplayElement*>& picks) {
+    if (!preview) return;
+    const ConfigCarPreset* car = NewestPickedCar(picks);
+    // Unpicking an older card leaves the newest pick as it was, so the preview is not rebuilt.
+    if (!car || preview->car() == car) return;
+    preview->Init(*car, true, true, false);
+    preview->SetupObject();
+}
+
+}  // namespace
 
 void CarSelectionPopup::Init() {
     const PlayerSave* save = PlayerSaveStore::Save();
@@ -56,6 +80,8 @@
     auto it = std::find(selectedDisplays_.begin(), selectedDisplays_.end(), card);
     if (it != selectedDisplays_.end()) {
         Unpick(card);
+        // With picks A, B, unpicking B brings A back into the large preview.
+        ShowNewestPick(selectedCarDisplay, selectedDisplays_);
         UpdateConfirm();
         return;
     }
@@ -65,11 +91,7 @@
         Unpick(selectedDisplays_.front());
     selectedDisplays_.push_back(card);
     card->SetSelected(true);
-    auto* carCard = dynamic_cast<CarDisplayElement*>(card);
-    if (selectedCarDisplay && carCard && carCard->car()) {
-        selectedCarDisplay->Init(*carCard->car(), true, true, false);
-        selectedCarDisplay->SetupObject();
-    }
+    ShowNewestPick(selectedCarDisplay, selectedDisplays_);
     UpdateConfirm();
 }
 
